The test Probe treats arrays only as a whole. TypeOf gives the same answer for every array, so a COM test cannot tell whether the element type and bounds survived the trip, and Store and Item can only replace or return a complete value. Let TypeOf take an optional second argument that, when true, also reports an array's bounds and element type. Let Store and Item take an optional trailing element index, so that a test can write or read one element. A written element must respect the array's element type. Calls without the extra argument must behave as they do today.

The probe exists so that tests can see what happens to a value when it crosses the bridge. For scalars it does that well, because TypeOf names the kind that arrived. For arrays it stops too early: TypeOf passes args[0].type() to VarTypeName, and that type is VarType::Array whatever the array holds.

Take an array of three doubles with bounds 0 to 2, and an array of three variants with bounds 1 to 3. Today TypeOf answers both with the same name, the one VarTypeName gives for VarType::Array. If the bridge turned the first into the second on the way in, this member would not show it. Echo is no full substitute, since a mistake made on the way in and undone on the way out leaves the echoed value looking right.

Store and Item have the matching gap on the writing side. Store assigns args[1] over the whole of args[0], and Item hands out or replaces a complete entry. A callee that receives an array by reference and changes one element is an ordinary automation pattern, and the probe cannot play that part at present.

The header declares the probe's members, and MemberTable takes pointers to member functions of Probe, so a separate member for each array operation would need new declarations there. Optional trailing arguments avoid that and suit the layer, because HasArg already covers an argument that is either absent or passed as Missing. GetEntity uses the same convention for its optional name. I therefore raise the upper limit in ExpectArgCount by one for TypeOf, Store and Item, and leave the lower limits alone.

For TypeOf I want the richer answer only on request. Existing tests probably compare its result with a plain kind name, so changing the default answer for arrays would break them. With a second argument that ToBool reads as true, an array is described by its kind name, its bounds and its element type. A value that is not an array gets the plain kind name even then, so a test can pass the flag without first checking what it sends.

For the double array, the detailed answer is the array kind name followed by "(0 to 2) of " and the name VarTypeName gives for VarType::Double. The variant array ends in "(1 to 3) of Variant". That last word needs a special case: element type Empty stands for an array of variants, and a description that used the name for Empty would read as if the array had no contents.

Writing an element needs more care than a plain assignment. VariantArray keeps one elementType beside a vector of Variants, so assigning an Int32 Variant into a Double array would leave an element that contradicts the declared type. The code that marshals the array back probably relies on the two agreeing. So the value is converted to the element type first, and an array of variants takes any value as it is.

The element types the object model passes are Double, Int16 and variants, so those are the conversions worth having. Double goes through ToDouble. Int16 goes through ToInt, followed by a check that narrowing did not change the number: 40000 would narrow to -25536, so it raises kOverflow and never lands in the array. For any other element type, a value of exactly that kind is accepted, and a different kind raises kTypeMismatch.

With the double array holding 1, 2 and 3, the call Store(array, 7, 1) fails today, because ExpectArgCount allows exactly two arguments. Afterwards it leaves 1, 7 and 3 in the caller's array, with the 7 held as a Double. Index 3 raises the "subscript out of range" error that Variant's own operator[] promises, so the probe needs no bounds check of its own. The element is looked up before the value is converted and assigned only after that, so a failure in either step leaves the array unchanged.

Item needs one decision about unknown keys. Assigning a whole value creates the entry, and that must stay. Assigning an element under an unknown key has no array to work on, so it raises kBadIndex with the same "No item" text that a read gives. If it went through items_[key], it would first create an empty entry and then probably fail on the index, leaving that entry behind. A small lookup helper that takes the map gives the read and the element write the same check.

The index arguments of a property put reach PutItem without the assigned value, because MemberTable splits off the last argument. A call with a key, an index and a value therefore arrives as two index arguments plus the value, and the dispatch code needs no change. The comment in GetName says that Item takes exactly one key, which stops being true, so it has to be corrected along with this.

Tests should pin down the detailed TypeOf answer for a Double array, an Int16 array and a variant array with a lower bound other than 0, as well as for a scalar with the flag set. For Store and Item they should cover a converted element, an out-of-range index, an Int16 overflow, and an element write under an unknown key followed by a read showing that no entry appeared. One case should pass Missing as the optional argument and expect the same result as leaving it out.

@@ -3,17 +3,65 @@
  * up the member name and kind in that table, and the table calls the matching method or property
  * accessor on this object. Methods receive their arguments as a span of Variants that they may
  * overwrite, which is how Store, GetPoint and GetEntity hand results back through their arguments.
+ * TypeOf, Store and Item take one more, optional argument that looks into arrays: TypeOf then tells
+ * the bounds and the element type, and Store and Item work on the single element at an index.
  * Members exposes the table's interface only for a typed probe; an untyped probe returns null.
  */
 #include "cadlink/win32/tests/probe.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "cadlink/member_table.h"
 
 namespace zelm::test {
+
+namespace {
+
+// An array's kind, bounds and element type in one text. Element type Empty stands for an array of
+// variants, so it is named "Variant".
+std::string DescribeArray(const Variant& value) {
+  const VarType elementType = value.Array().elementType;
+  const std::string element = elementType == VarType::Empty ? "Variant" : VarTypeName(elementType);
+  return std::string(VarTypeName(VarType::Array)) + "(" + std::to_string(value.LBound()) + " to " +
+         std::to_string(value.UBound()) + ") of " + element;
+}
+
+// The value as an array of the given element type holds it. An array of variants takes any value.
+Variant ToElement(const Variant& value, VarType elementType) {
+  if (elementType == VarType::Empty || value.type() == elementType) return value;
+  switch (elementType) {
+    case VarType::Double:
+      return Variant(value.ToDouble());
+    case VarType::Int16: {
+      const std::int32_t number = value.ToInt();
+      const auto narrowed = static_cast<std::int16_t>(number);
+      if (narrowed != number) throw AutomationError(hresult::kOverflow, "Overflow");
+      return Variant(narrowed);
+    }
+    default:
+      throw AutomationError(hresult::kTypeMismatch, "Type mismatch");
+  }
+}
+
+// Looks the element up before converting the value, so a failure of either leaves the array as it was.
+void PutElement(Variant& array, const Variant& index, const Variant& value) {
+  Variant& element = array[index.ToInt()];
+  element = ToElement(value, array.Array().elementType);
+}
+
+// An unknown key raises kBadIndex rather than giving an empty Variant.
+Variant& FindItem(std::map<std::string, Variant>& items, const std::string& key) {
+  const auto it = items.find(key);
+  if (it == items.end()) throw AutomationError(hresult::kBadIndex, "No item " + key);
+  return it->second;
+}
+
+}  // namespace
 
 struct ProbeMembers {
   static const MemberTable<Probe>& Table() {
@@ -54,14 +102,22 @@
 }
 
 Variant Probe::TypeOf(std::span<Variant> args) {
-  ExpectArgCount(args, 1, 1, "TypeOf");
+  ExpectArgCount(args, 1, 2, "TypeOf");
+  // A true second argument asks for the details of an array; other values have none to add.
+  const bool detailed = HasArg(args, 1) && args[1].ToBool();
+  if (detailed && args[0].IsArray()) return Variant(DescribeArray(args[0]));
   return Variant(VarTypeName(args[0].type()));
 }
 
 Variant Probe::Store(std::span<Variant> args) {
-  ExpectArgCount(args, 2, 2, "Store");
-  // Overwrites the caller's first argument in place; the call's own result is an empty Variant.
-  args[0] = args[1];
+  ExpectArgCount(args, 2, 3, "Store");
+  // Overwrites the caller's first argument in place, or only its element at the index given as the
+  // optional third argument; the call's own result is an empty Variant.
+  if (HasArg(args, 2)) {
+    PutElement(args[0], args[2], args[1]);
+  } else {
+    args[0] = args[1];
+  }
   return {};
 }
 
@@ -119,21 +175,24 @@
 }
 
 Variant Probe::GetItem(std::span<Variant> args) {
-  ExpectArgCount(args, 1, 1, "Item");
-  const auto it = items_.find(args[0].ToString());
-  // An unknown key raises kBadIndex rather than returning an empty Variant; PutItem creates or
-  // replaces an entry under any key.
-  if (it == items_.end()) throw AutomationError(hresult::kBadIndex, "No item " + args[0].ToString());
-  return it->second;
+  ExpectArgCount(args, 1, 2, "Item");
+  const Variant& item = FindItem(items_, args[0].ToString());
+  return HasArg(args, 1) ? item[args[1].ToInt()] : item;
 }
 
 void Probe::PutItem(std::span<Variant> args, const Variant& value) {
-  ExpectArgCount(args, 1, 1, "Item");
-  items_[args[0].ToString()] = value;
+  ExpectArgCount(args, 1, 2, "Item");
+  // A whole value creates or replaces the entry under any key; an element needs an entry that is
+  // already there.
+  if (HasArg(args, 1)) {
+    PutElement(FindItem(items_, args[0].ToString()), args[1], value);
+  } else {
+    items_[args[0].ToString()] = value;
+  }
 }
 
 Variant Probe::GetName(std::span<Variant> args) {
-  // Name takes no index arguments, unlike Item, which takes exactly one key.
+  // Name takes no index arguments, unlike Item, which takes a key and an optional element index.
   ExpectArgCount(args, 0, 0, "Name");
   return Variant(name_);
 }
